In the colour choice the swatches carry numbers, but typing a number does nothing, so the marker has to be walked there one colour at a time with the arrow keys. Left also stops at colour 1, so once the marker has left colour 0 it cannot be brought back. Typing a colour's number, 0 to 15, should put the marker on that colour at once, with or without the values shown. Two digits typed in a row should reach 10 to 15. Typing a number should only move the marker; accepting, cancelling and the arrow keys should stay as they are.

ColourChoice keeps the marker's colour in m, reads one key per pass and then looks at what it was. Arrow keys arrive as 0 followed by a scan code, and they move m by one. A digit is a plain key code that nothing here uses to set m. The band shows 16 numbered swatches, so the number is the obvious name for a colour, and yet it cannot be used to reach one. Going from colour 1 to colour 12 takes eleven presses of Right.

Colour 0 is worse off. The test for Left is m > 1, so the marker stops at 1 on its way down. The start value is held from 0 upwards, so 0 is a legitimate position, but the arrows cannot return to it. I could relax that test to m > 0, but it changes what an existing key does, and the limit may be deliberate because colour 0 is probably the background. An explicitly typed 0 is unambiguous, so I leave Left alone and let the digit reach that colour.

The one real question is how to tell 1 from the first digit of 10 to 15. Waiting for a second digit or for a closing key would make the marker lag behind the typing, and a time-out would need a clock in a loop that simply blocks in ReadKey. I prefer to move the marker on every digit and remember the number typed so far. A following digit extends that number if the result is still a colour; otherwise it starts a new number. The marker itself then shows how the typing was understood, so the band needs no extra text.

The remembered number has to be separate from m. If the marker stands on 1 because the user arrived there with the arrows, pressing 2 should mean colour 2 and not 12. So typed starts as kNoNumber, and any key that is not a digit sets it back to that. This happens before the key is examined further, so the reset also covers the 0 that introduces an extended key, as well as the space bar. A number can therefore never be continued across a move or a value entry.

Take a choice that starts at 1 and receives the keys 1, 2 and Enter. Today neither digit touches m, so the choice comes back as 1. With the new rule the first digit gives typed 1 and leaves m at 1, the second gives 10 * 1 + 2 = 12, and Enter accepts 12. With 1 followed by 6 the longer number would be 16, which is not below COLOUR_CHOICE_COLOURS, so the 6 stands alone and the marker goes to 6.

The same rule settles the remaining cases. After 12, another 1 would make 121, so it starts again at 1, and a 3 then gives 13; a mistyped number is corrected just by typing the right one. A leading zero is harmless, because 0 followed by 5 gives 5. The price is that 1 followed by 2 always means 12, however long the pause, and someone who wants 2 at that point presses 2 once more. A single digit is at most 9, so m always stays within the 16 colours.

The assignment to m belongs after the marker has been drawn in the panel colour. That call erases the marker at its old place, and moving m earlier would erase the wrong spot and leave the old marker standing. The values array plays no part, so the digits work equally for the caller in geometry/plot.cpp, which edits Thickness with the values shown, and for a choice made with showValues false and values null.

Tests should pin down 1 then 2 giving 12, 1 then 6 giving 6, and 0 bringing the marker back to colour 0 from a higher start. One more case should put an arrow key between two digits and expect the second digit to stand alone. Existing key scripts still have to be checked for a digit sent to the choice itself, since it now moves the marker; digits typed during a value entry are probably consumed by NumberEntry and do not reach this loop.

@@ -1,5 +1,6 @@
 // The colour choice: the fixed layout of the swatches in the band, the marker and the values line, and
-// the keys that move, step, type and accept.
+// the keys that move, step, type and accept. The marker moves by one colour with the arrow keys, or at
+// once to the colour whose number is typed.
 #include "toolkit/colour_choice.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr int16_t kCharSize = 7;     // every text of the choice is 7 pixels high and 7 wide
 constexpr int kValuesLineMax = 80;   // the values line is cut here
+constexpr int kNoNumber = -1;        // no colour number is being typed
 
 int16_t SwatchLeft(int k)
 {
@@ -97,11 +99,27 @@
     *value = static_cast<int16_t>(v >= INT16_MAX ? INT16_MAX : v <= INT16_MIN ? INT16_MIN : RoundHalfAway(v));
 }
 
+// The colour number typed so far, after one more key. A digit extends the number while the result is
+// still a colour (1 then 2 is 12) and otherwise starts a new one (1 then 6 is 6); any other key ends
+// the number.
+int TypedColour(int typed, KeyCode key)
+{
+    if (key < '0' || key > '9')
+        return kNoNumber;
+    const int digit = key - '0';
+    if (typed == kNoNumber)
+        return digit;
+    const int longer = 10 * typed + digit;
+    return longer < COLOUR_CHOICE_COLOURS ? longer : digit;
+}
+
 } // namespace
 
 void ColourChoice(const Text &title, bool showValues, int16_t *choice, int16_t *values)
 {
     int m = *choice < 0 ? 0 : *choice >= COLOUR_CHOICE_COLOURS ? COLOUR_CHOICE_COLOURS - 1 : *choice;
+    // Kept apart from m: a digit continues only a number being typed, not a colour reached by arrows.
+    int typed = kNoNumber;
     *choice = -1;
     ClearMessageArea();
     DrawLayout(title);
@@ -115,6 +133,10 @@
         DrawMarker(m, ColourScheme.text);
         const KeyCode key = GraphicsDevice.ReadKey();
         DrawMarker(m, ColourScheme.panel);
+        // The marker follows every digit, so it shows how the number was understood.
+        typed = TypedColour(typed, key);
+        if (typed != kNoNumber)
+            m = typed;
         if (key == 0) {
             const KeyCode scan = GraphicsDevice.ReadKey();
             if (scan == SCAN_LEFT && m > 1)
